The tests say nothing about which item of the system-colours list a colour selects, nor whether a system-colour constant converts back to its index. A wrong selection would therefore go unnoticed. Please cover the round trip for all 25 constants. Please also cover the selected item, name, constant text and enabled state for a constant, a matching plain colour and values that match nothing.

The checks on system colours look at classification and at values. The assertion just before `ResolveOnlyTouchesConstants` is that `IsSysColorConst` rejects the largest `ColorRef`, and the last check before `WithoutSplitStoresAndRegenerates` is that -1 splits into {-1, 0, 0}. Neither says anything about an index. Yet `ColorOutputs` carries `sysColorIndex`, the list item to select, and the header promises specific behaviour for it. `SysColorIndex` is the inverse of `SysColorConst`, and it deserves a direct check as well.

The case most likely to break is a scheme in which two system colours share a value, which is common in practice. A constant must select its own item, but a plain colour with that value must select the lowest matching index. If the code resolved a constant first and then looked up the result, the constant for 18 would select item 6 whenever both entries were equal. `DistinctScheme` alone cannot expose this, because its entries all differ, so I copy entry 6 into entry 18 before running the cases.

I put the round trip in its own `SystemColors` test, looping over `SysColorCount` rather than picking a few indices, because the loop is short and also covers both ends of the range. The selection goes through `ColorState::SetCurrentColor` instead of calling `UpdateColorOutputs` directly: this file is concerned with the state class, and the returned `ColorChange` is where a caller gets the outputs. A table of cases suits it, since every row checks the same fields: the index, the name in field 6, the constant in field 7 and the two `enabled` flags. The expected name comes from `SysColorNames`, so the test does not repeat the name list.

With `SysColorConst(18)` the new test expects index 18 and "&H80000012&". With `sys[6]`, which is now the plain value of both entries, it expects index 6 and "&H80000006&". For -1, the present checks cover only the stored value and the channels {-1, 0, 0}; the new row adds that index -1 is returned, that both fields read "N/A" and that both are disabled. In that row the -1 input means a read off the surface, while the -1 index means no selection, so the two must not be confused.

The remaining rows pin down the other ways of matching nothing. 0x123456 has a red channel of 0x56, which is larger than any red in the scheme, so it cannot equal an entry by accident. `SysColorConst(25)` has the high bit set but lies one past the last constant, so it must not select an item either. I use one `ColorState` for all rows, which also means that a selection left over from an earlier colour would show up in the rows that expect none. Only tests are needed here, because the documented behaviour already gives these results.

@@ -185,6 +185,15 @@
     EXPECT_FALSE(IsSysColorConst(-1));
     EXPECT_FALSE(IsSysColorConst(0));
     EXPECT_FALSE(IsSysColorConst(std::numeric_limits<ColorRef>::max()));
+}
+
+TEST(SystemColors, IndexIsTheInverseOfConstant)
+{
+    for (int n = 0; n < SysColorCount; ++n) {
+        const ColorRef constant = SysColorConst(n);
+        ASSERT_TRUE(IsSysColorConst(constant)) << "index " << n;
+        EXPECT_EQ(SysColorIndex(constant), n);
+    }
 }
 
 TEST(SystemColors, ResolveOnlyTouchesConstants)
@@ -247,6 +256,36 @@
     EXPECT_EQ(change.rgb, (Rgb{-1, 0, 0}));
 }
 
+TEST(ColorState, OutputsSelectTheSystemColor)
+{
+    // Entries 6 and 18 share a value, so a constant and its plain value select different items.
+    SystemColorTable sys = DistinctScheme();
+    sys[18] = sys[6];
+    const struct {
+        ColorRef color;
+        int index;
+        std::string_view constant;
+    } cases[] = {
+        {SysColorConst(18), 18, "&H80000012&"}, // a constant keeps its own index
+        {sys[6], 6, "&H80000006&"},             // a plain colour takes the lowest match
+        {0x123456, -1, "N/A"},
+        {-1, -1, "N/A"},
+        {SysColorConst(25), -1, "N/A"}, // one past the last constant
+    };
+    ColorState state;
+    for (const auto& c : cases) {
+        const ColorOutputs outputs = state.SetCurrentColor(c.color, sys).outputs;
+        const bool found = c.index >= 0;
+        const std::string_view name =
+            found ? SysColorNames[static_cast<std::size_t>(c.index)] : std::string_view("N/A");
+        EXPECT_EQ(outputs.sysColorIndex, c.index) << "color " << c.color;
+        EXPECT_EQ(outputs.text[6], name) << "color " << c.color;
+        EXPECT_EQ(outputs.text[7], c.constant) << "color " << c.color;
+        EXPECT_EQ(outputs.enabled[6], found) << "color " << c.color;
+        EXPECT_EQ(outputs.enabled[7], found) << "color " << c.color;
+    }
+}
+
 TEST(ColorState, WithoutSplitStoresAndRegenerates)
 {
     const SystemColorTable sys = DistinctScheme();
